When the agent under test fails to start, refuses a connection, or sends no answer or an unusable one, the player session tests say too little. A start that times out prints nothing from the agent, its stderr is left out, and a malformed answer is never quoted. These failures should show what the agent wrote or sent, so that one failed run is enough to diagnose them.

The weak spots are the places where the fixture waits for the agent. In the start-up code, the `ASSERT_TRUE` around the 20-second `waitFor` has no message, so an agent that hangs before reporting its servers gives only a failed condition. The next assertion does stream `out()`, but that is `currentOut()`, which is stdout alone. An agent that dies at start with a sanitizer report writes that report to stderr, so the most useful text is missing from that assertion's message and appears only in the one from `TearDown`.

`readJson` has a related problem. It prints the error code message, but not the text it received. Its comment also promises that a discarded value fails the caller's comparison instead of throwing. That holds for a plain comparison. It does not hold for a caller that looks up a key first, because `operator[]` with a string key throws a `type_error` on a discarded value. The tests probably do such a lookup for a nested number, so I want the promise to hold there too.

I add one helper, `agentOutput()`, which labels and joins `currentOut()` and `currentErr()`, and I stream it wherever silence from the agent is the symptom: both start assertions, a failed connect and a failed read. Widening `out()` itself would be shorter, but `out()` is also what the start condition searches, and mixing stderr into searched text could change what a check matches. `readJson` has to stop being static, since it now needs `agent_`. Calls made from inside the fixture's tests keep the same form.

For an unusable answer, `readJson` reports the failure and returns an empty object. I prefer that to throwing, because the comment already sets out to avoid exceptions. Take an answer with the text `oops`. Today the parse gives a discarded value, the failure never quotes `oops`, and a key lookup throws. With the new code the failure says that the answer is not a JSON object and quotes `oops`, and a lookup of `DATA` and then `QUALITY` on the empty object gives null, which simply differs from the expected number. If the read times out after 5 seconds, today's output is the error message plus a bare failure on `r.text`, provided that flag is still false. The new code gives one failure with the error message and both agent streams.

Testing with `is_object()` covers discarded text and also valid JSON such as `5`, on which a key lookup would throw as well. An object whose `DATA` is itself a string can still throw on a nested lookup, but such an answer is well formed, so I leave its shape to the test that expects it. No check gets weaker: a read error, a binary message and malformed text each still fail the test. `agentOutput()` is called only when an assertion fails, so passing runs do no extra reads of the agent's output.

@@ -72,8 +72,10 @@
                 return out().find("Starting WebSocket and Secure WebSocket server...") != std::string::npos ||
                        !agent_->running();
             },
-            20s));
-        ASSERT_TRUE(agent_->running()) << out();
+            20s))
+            << "the agent neither reported its servers nor exited within 20 seconds\n"
+            << agentOutput();
+        ASSERT_TRUE(agent_->running()) << "the agent exited during its start\n" << agentOutput();
     }
     // agent_ is empty when SetUp failed before the launch or when the test has already waited for
     // the exit itself. SIGTERM goes only to an agent that still runs.
@@ -95,18 +97,30 @@
         auto c = tls() ? std::make_unique<WsTestClient>(true, work_.path() / "localhost.crt")
                        : std::make_unique<WsTestClient>(false);
         auto ec = c->connect(tls() ? wssPort_ : wsPort_, tls() ? "" : "agent");
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(ec) << "cannot connect to the agent: " << ec.message() << "\n" << agentOutput();
         return c;
     }
-    // Parsing runs with exceptions off, so malformed text gives a discarded value that fails the
-    // caller's comparison instead of throwing.
-    static json readJson(WsTestClient& c) {
+    // Always gives an object. Without a usable answer it is an empty one, which fails the caller's
+    // comparison; looking up a key in it does not throw, as it would on a discarded value.
+    json readJson(WsTestClient& c) {
         auto r = c.read(5s);
-        EXPECT_FALSE(r.ec) << r.ec.message();
-        EXPECT_TRUE(r.text);
-        return json::parse(r.data, nullptr, false);
+        if (r.ec) {
+            ADD_FAILURE() << "no answer from the agent: " << r.ec.message() << "\n" << agentOutput();
+            return json::object();
+        }
+        EXPECT_TRUE(r.text) << "the answer came as a binary message: " << r.data;
+        json answer = json::parse(r.data, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the answer is not a JSON object: " << r.data;
+            return json::object();
+        }
+        return answer;
     }
     std::string out() { return agent_->currentOut(); }
+    // Both streams, for failure messages: sanitizer reports go to stderr, which out() leaves out.
+    std::string agentOutput() {
+        return "agent stdout:\n" + agent_->currentOut() + "\nagent stderr:\n" + agent_->currentErr();
+    }
 
     // Declared before agent_, so it is destroyed after it and the folder object outlives the
     // process object.
